When the host's logger or allocateMemory callback throws while an FMU state is being serialized or deserialized, the call's working memory is never given back. The working arrays and the pack library's map leak, and so do any texts already unpacked and a state record created for that call. A host that survives the exception loses memory each time.

Serializing, asking for the size and deserializing should all release their working memory when such a callback throws, just as they do on an ordinary failure. Images, returned statuses and message texts must stay as they are.

Both directions of the serialization code borrow memory and give it back by hand at the bottom of the function. `writeImage` takes a scratch array from the host and a map from the pack library, collects a result in `status`, and then calls `tpl_release` and `freeMemory`. `fmiDeSerializeFMUstate` does the same with a map, a `Staging` record and sometimes a new state record. This works as long as control reaches the bottom.

Control does not have to reach it. Between acquiring and releasing, the code calls back into the host: `LOG_INSTANCE` goes to the host's logger, and `allocateMemory` is a host function. A host written in C++ can throw from either. The exported functions sit behind a barrier that probably turns an exception into fmi2Error, so the process carries on, but the cleanup at the bottom has been skipped.

A concrete case is a host that passes a NULL state and an image that `tpl_load` refuses, with a logger that throws on warnings. Under the present lines, `newFMUstate` has made a record, `prepareStaging` has allocated values, texts and scratch, and `createTplMap` has built a map. The "tpl_load failed" message then throws. The map, the three arrays and the new record all stay allocated, and `*FMUstate` is still NULL, so the host has no handle with which to free the record. With the new lines, the map goes first, then the staging memory, then the record, and the exception travels on.

If the logger returns normally in the same case, the present code gives fmi2Warning, releases everything and leaves `*FMUstate` NULL. The new code gives the same result with the same message. I want that equivalence on the ordinary paths, because the purpose is only to cover the exits that are missed today.

The writing side has the same weakness on a smaller scale. When the host's buffer is too small for the image, `tpl_dump` should fail, and the "tpl_dump failed" message is logged while the scratch array and the map are both held. A throw there leaks both. The size query goes through the same function, so repairing `writeImage` covers both exported calls.

One option is to wrap each body in a `try` block whose `catch (...)` cleans up and rethrows. That would duplicate the cleanup, and each new resource would have to be added in two places. It would also leave the `else if` ladders in place, which exist only so that every failure reaches the shared bottom. Tying each resource to an object with a destructor handles both kinds of exit with one piece of code and lets failures return where they are found.

I need few such owners. `HostArray` holds an array from `allocateMemory` together with its element count, which suits the scratch array in both directions as well as the staged values and texts. `MapOwner` holds a `TplNode`. `Staging` gets a destructor of its own for what unpacking allocates, since those texts and the block come from the library's hooks and must go back through `TplHooks.free`, not through the host. `CreatedState` holds a record made by `newFMUstate` until it is handed out.

`std::unique_ptr` with custom deleters is the obvious alternative. The deleter would have to carry the host's callback record, and the count would still need to be kept beside the pointer. I find small structs easier to read here, and they match the plain records the code already uses.

Destruction order matters a little. The map refers to the staging record and the scratch array, and today it is released before them. I declare it after them in both functions, so it is destroyed first. `CreatedState` lives in the exported function while the staging lives in the new `readImage`, so the state record is still the last thing to go.

The staged texts need care. The destructor of `Staging` walks every text pointer, and it can now run when the scratch allocation throws or fails. The pointers therefore have to be null as soon as the array exists, so I clear them before asking for the scratch array. I also let `prepareStaging` return at the first allocation that fails. Today it requests all three and then checks. The host may see fewer allocation calls after a failure, but it still gets the same "out of memory" message and fmi2Error.

A created state must stay owned until nothing can go wrong any more. `freeIntegratorRecord` releases memory through the host, so I give up ownership only after it, immediately before `*FMUstate` is assigned. When the caller supplies an existing state, `CreatedState` stays empty and its destructor does nothing, so a refused image never causes the host's own record to be released.

Destructors are `noexcept` by default, and that would turn a throwing `freeMemory` into termination where a plain call lets the exception pass. I mark the destructors that reach the host's function `noexcept(false)`, so on an ordinary exit such an exception still propagates. A `freeMemory` that throws while another exception is already unwinding does end the process. I accept that, because a release function that fails during cleanup leaves nothing sensible to do. `tpl_release` needs no such treatment, since the library promises that no exception leaves it.

Nothing about the image itself moves. The map is built from the same format, packed by the same function and dumped with the same modes, and the reader applies the same checks before copying into the state. In `acceptStaging` only the way the scratch pointer and its count are reached differs. `prepareStaging` no longer needs the instance, because the staging record carries the host's callbacks. The description of `Staging` also says that its arrays live in one block, which holds only for the value arrays, so I correct it while I am there.

A test should count outstanding host allocations around each of the three calls. One set of cases makes the logger throw: a refused image with a NULL state, and a serialization into a buffer one byte too small. Another makes the n-th `allocateMemory` call throw, with n increasing until the call succeeds. After each one the count should be back where it started, `*FMUstate` should still be NULL, and a following normal call should succeed. An existing round-trip test should keep passing with identical image bytes.

@@ -1,7 +1,9 @@
 // FMU state images: a state is described to the typed pack library by one
 // map, packed and dumped into the host's buffer, and read back by loading and
 // unpacking an image into a staging record that is checked before anything
-// of the receiving state changes.
+// of the receiving state changes. The memory a call works with belongs to
+// objects of its scope, so that it is released however the call ends, also
+// when the host's logger or allocator throws.
 #include <stddef.h>
 #include <string.h>
 
@@ -59,9 +61,47 @@
     return map;
 }
 
-static double* allocateScratch(ModelInstance* instance, size_t count) {
-    return static_cast<double*>(instance->functions->allocateMemory(count, sizeof(double)));
-}
+namespace {
+
+// An array from the host's allocateMemory, given back through its freeMemory
+// at the end of the scope. An exception of freeMemory passes, as it does from
+// a plain call.
+template <typename T>
+struct HostArray {
+    const fmi2CallbackFunctions* functions;
+    T* items = nullptr;
+    size_t count = 0;   // 0 until the array is allocated
+
+    explicit HostArray(const fmi2CallbackFunctions* hostFunctions) : functions(hostFunctions) {}
+    ~HostArray() noexcept(false) {
+        if (items) functions->freeMemory(items);
+    }
+    HostArray(const HostArray&) = delete;
+    HostArray& operator=(const HostArray&) = delete;
+
+    // Called once per array; false when memory runs out.
+    bool allocate(size_t n) {
+        items = static_cast<T*>(functions->allocateMemory(n, sizeof(T)));
+        if (!items) return false;
+        count = n;
+        return true;
+    }
+};
+
+// A map (or NULL), released at the end of the scope. Declared after the
+// variables it describes, so that it goes before them.
+struct MapOwner {
+    TplNode* node;
+
+    explicit MapOwner(TplNode* map) : node(map) {}
+    ~MapOwner() {
+        if (node) tpl_release(node);
+    }
+    MapOwner(const MapOwner&) = delete;
+    MapOwner& operator=(const MapOwner&) = delete;
+};
+
+} // namespace
 
 // Copies the delay buffers of `state`, each as 2 x Buffersize doubles (times,
 // then values), one after the other into `scratch`.
@@ -140,32 +180,26 @@
 // of the typed pack library, fmi2Error when memory runs out.
 static fmi2Status writeImage(ModelInstance* instance, ModelInstance* state, const char* name, fmi2Byte* buffer,
                              size_t size, size_t* imageSize) {
-    const size_t scratchCount = delayScratchCount();
-    double* scratch = allocateScratch(instance, scratchCount);
-    if (!scratch) {
+    HostArray<double> scratch(instance->functions);
+    if (!scratch.allocate(delayScratchCount())) {
         LOG_INSTANCE(instance, fmi2Error, "%s: out of memory", name);
         return fmi2Error;
     }
-    if (buffer) gatherDelays(state, scratch, scratchCount);
+    if (buffer) gatherDelays(state, scratch.items, scratch.count);
     TplBuffer block = modelDataBlock(state);
-    fmi2Status status = fmi2OK;
-    TplNode* map = createTplMap(instance, state, &block, scratch, scratchCount);
-    if (!map) {
-        status = fmi2Warning;
-    } else if (packState(map, state) != 0) {
+    const MapOwner map(createTplMap(instance, state, &block, scratch.items, scratch.count));
+    if (!map.node) return fmi2Warning;
+    if (packState(map.node, state) != 0) {
         LOG_INSTANCE(instance, fmi2Warning, "%s: tpl_pack failed", name);
-        status = fmi2Warning;
-    } else {
-        const int dumped = buffer ? tpl_dump(map, TPL_MODE_MEMORY | TPL_MODE_PREALLOCATED, buffer, size)
-                                  : tpl_dump(map, TPL_MODE_SIZE_ONLY, imageSize);
-        if (dumped != 0) {
-            LOG_INSTANCE(instance, fmi2Warning, "%s: tpl_dump failed", name);
-            status = fmi2Warning;
-        }
-    }
-    if (map) tpl_release(map);
-    instance->functions->freeMemory(scratch);
-    return status;
+        return fmi2Warning;
+    }
+    const int dumped = buffer ? tpl_dump(map.node, TPL_MODE_MEMORY | TPL_MODE_PREALLOCATED, buffer, size)
+                              : tpl_dump(map.node, TPL_MODE_SIZE_ONLY, imageSize);
+    if (dumped != 0) {
+        LOG_INSTANCE(instance, fmi2Warning, "%s: tpl_dump failed", name);
+        return fmi2Warning;
+    }
+    return fmi2OK;
 }
 
 fmi2Status fmiSerializedFMUstateSize(fmi2Component c, fmi2FMUstate FMUstate, size_t* size) {
@@ -208,21 +242,49 @@
 namespace {
 
 // Where an image is unpacked before it is checked: a record with the state's
-// sizes whose arrays live in one block of the host's memory.
+// sizes whose value arrays live in one block of the host's memory. It owns
+// that block, the text table, the delay contents and what unpacking allocates.
 struct Staging {
-    ModelInstance record;
-    double* values = nullptr;   // the ten value arrays, one after the other
-    char** texts = nullptr;     // the unpacked texts (nstr + 1)
+    ModelInstance record;       // set up by prepareStaging
+    HostArray<double> values;   // the ten value arrays, one after the other
+    HostArray<char*> texts;     // the unpacked texts (nstr + 1)
     ModelTimeData timeData[kTimeDataCount] = {};
     ModelFlags flags[kFlagCount] = {};
     TplBuffer block = {nullptr, 0};
-    double* scratch = nullptr;
-    size_t scratchCount = 0;
+    HostArray<double> scratch;  // the delay contents
+
+    explicit Staging(const fmi2CallbackFunctions* functions)
+        : values(functions), texts(functions), scratch(functions) {}
+    // The texts and the ModelData block come from the library's hooks; the
+    // arrays release themselves afterwards.
+    ~Staging() noexcept(false) {
+        for (size_t i = 0; i < texts.count; ++i)
+            if (texts.items[i]) TplHooks.free(texts.items[i]);
+        if (block.addr) TplHooks.free(block.addr);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
 };
 
+// A state record made for one call (or none): released at the end of the
+// scope unless `state` was set back to NULL because the host has it.
+struct CreatedState {
+    ModelInstance* instance;
+    ModelInstance* state = nullptr;
+
+    explicit CreatedState(ModelInstance* owner) : instance(owner) {}
+    ~CreatedState() noexcept(false) {
+        if (state) releaseFMUstate(instance, state);
+    }
+    CreatedState(const CreatedState&) = delete;
+    CreatedState& operator=(const CreatedState&) = delete;
+};
+
 } // namespace
 
-static bool prepareStaging(ModelInstance* instance, const ModelInstance* state, Staging* stage) {
+// Sizes the staging record like `state` and allocates its arrays; false when
+// memory runs out.
+static bool prepareStaging(const ModelInstance* state, Staging* stage) {
     ModelInstance& r = stage->record;
     memset(static_cast<void*>(&r), 0, sizeof r);
     r.nx = state->nx;
@@ -237,37 +299,22 @@
     const uint64_t counts[10] = {r.nx, r.nx, r.np, r.nu, r.ny, r.nw, r.ni, r.nx, r.nExtra1, r.nExtra2};
     uint64_t total = 0;
     for (uint64_t n : counts) total += n + 1;
-    const fmi2CallbackFunctions* functions = instance->functions;
-    stage->values = static_cast<double*>(functions->allocateMemory(static_cast<size_t>(total), sizeof(double)));
-    stage->texts = static_cast<char**>(functions->allocateMemory(static_cast<size_t>(r.nstr + 1), sizeof(char*)));
-    stage->scratchCount = delayScratchCount();
-    stage->scratch = allocateScratch(instance, stage->scratchCount);
-    if (!stage->values || !stage->texts || !stage->scratch) return false;
-    for (uint64_t i = 0; i <= r.nstr; ++i) stage->texts[i] = nullptr;
+    if (!stage->values.allocate(static_cast<size_t>(total))) return false;
+    if (!stage->texts.allocate(static_cast<size_t>(r.nstr + 1))) return false;
+    // Cleared before anything else can fail: the staging's destructor walks them.
+    for (size_t i = 0; i < stage->texts.count; ++i) stage->texts.items[i] = nullptr;
+    if (!stage->scratch.allocate(delayScratchCount())) return false;
     double** arrays[10] = {&r.x, &r.xdot, &r.p, &r.u, &r.y, &r.w, &r.eventIndicators, &r.nominals, &r.extraVars1,
                            &r.extraVars2};
-    double* next = stage->values;
+    double* next = stage->values.items;
     for (int i = 0; i < 10; ++i) {
         *arrays[i] = next;
         next += counts[i] + 1;
     }
-    r.strings = stage->texts;
+    r.strings = stage->texts.items;
     r.timeData = stage->timeData;
     r.flags = stage->flags;
     return true;
-}
-
-// Releases what unpacking allocated (through the library's hooks) and the staging memory.
-static void releaseStaging(ModelInstance* instance, Staging* stage) {
-    if (stage->texts) {
-        for (uint64_t i = 0; i <= stage->record.nstr; ++i)
-            if (stage->texts[i]) TplHooks.free(stage->texts[i]);
-        instance->functions->freeMemory(stage->texts);
-    }
-    if (stage->block.addr) TplHooks.free(stage->block.addr);
-    stage->block.addr = nullptr;
-    if (stage->values) instance->functions->freeMemory(stage->values);
-    if (stage->scratch) instance->functions->freeMemory(stage->scratch);
 }
 
 static bool validMode(int mode) {
@@ -294,7 +341,7 @@
     int count = 0;
     delayBufferList(d, &delays, &count);
     const size_t slot = 2 * static_cast<size_t>(Buffersize);
-    if (static_cast<size_t>(count) * slot > stage->scratchCount && count > 0 && Buffersize > 0) return false;
+    if (static_cast<size_t>(count) * slot > stage->scratch.count && count > 0 && Buffersize > 0) return false;
     for (int i = 0; i < count; ++i) {
         DelayBuffer& b = delays[i];
         if (Buffersize <= 0) {
@@ -303,7 +350,7 @@
         }
         if (b.position >= static_cast<uint64_t>(Buffersize) || b.secondPosition >= static_cast<uint64_t>(Buffersize))
             return false;
-        b.times = stage->scratch + static_cast<size_t>(i) * slot;
+        b.times = stage->scratch.items + static_cast<size_t>(i) * slot;
         b.values = b.times + Buffersize;
         b.size = Buffersize;
     }
@@ -341,6 +388,41 @@
     return count == 1 || count == 2 ? count - 1 : instance->nx;
 }
 
+// Unpacks an image into a staging record, checks it there and copies it into
+// `state`. fmi2OK, or after a logged message fmi2Error when memory runs out
+// and fmi2Warning when the image is refused.
+static fmi2Status readImage(ModelInstance* instance, const fmi2Byte* image, size_t size, ModelInstance* state) {
+    Staging stage(instance->functions);
+    if (!prepareStaging(state, &stage)) {
+        LOG_INSTANCE(instance, fmi2Error, "%s: out of memory", kDeSerialize);
+        return fmi2Error;
+    }
+    const MapOwner map(
+        createTplMap(instance, &stage.record, &stage.block, stage.scratch.items, stage.scratch.count));
+    if (!map.node) return fmi2Warning;
+    if (tpl_load(map.node, TPL_MODE_MEMORY, const_cast<fmi2Byte*>(image), size) != 0) {
+        LOG_INSTANCE(instance, fmi2Warning, "%s: tpl_load failed", kDeSerialize);
+        return fmi2Warning;
+    }
+    if (tpl_unpack(map.node, 0) != 1 || !acceptStaging(&stage, instance, state)) {
+        LOG_INSTANCE(instance, fmi2Warning, "%s: tpl_unpack failed", kDeSerialize);
+        return fmi2Warning;
+    }
+    // Texts go into the state's 501-byte slots (cut at 500 characters);
+    // the ModelData block is copied whole and then re-pointed at the
+    // state's own blocks, slots and delay storage.
+    const int result = copyFMUstate(&stage.record, state, instance->functions);
+    if (result == 1) {
+        LOG_INSTANCE(instance, fmi2Error, "%s: out of memory", kDeSerialize);
+        return fmi2Error;
+    }
+    if (result != 0) {
+        LOG_INSTANCE(instance, fmi2Warning, "%s: tpl_unpack failed", kDeSerialize);
+        return fmi2Warning;
+    }
+    return fmi2OK;
+}
+
 fmi2Status fmiDeSerializeFMUstate(fmi2Component c, const fmi2Byte serializedState[], size_t size,
                                   fmi2FMUstate* FMUstate) {
     ModelInstance* instance = asInstance(c);
@@ -358,54 +440,25 @@
     // An existing state receives images of its own dimensions only (the
     // library checks the image's counts against the state's map).
     ModelInstance* state = static_cast<ModelInstance*>(*FMUstate);
-    const bool created = state == nullptr;
-    if (created) {
-        state = newFMUstate(instance, stateCountForImage(instance, serializedState, size));
-        if (!state) {
+    // A state made for this call and left unfilled is not handed out.
+    CreatedState created(instance);
+    if (!state) {
+        created.state = newFMUstate(instance, stateCountForImage(instance, serializedState, size));
+        if (!created.state) {
             LOG_INSTANCE(instance, fmi2Error, "%s: out of memory", kDeSerialize);
             return fmi2Error;
         }
-    }
-
-    Staging stage;
-    fmi2Status status = fmi2OK;
-    TplNode* map = nullptr;
-    if (!prepareStaging(instance, state, &stage)) {
-        LOG_INSTANCE(instance, fmi2Error, "%s: out of memory", kDeSerialize);
-        status = fmi2Error;
-    } else if (!(map = createTplMap(instance, &stage.record, &stage.block, stage.scratch, stage.scratchCount))) {
-        status = fmi2Warning;
-    } else if (tpl_load(map, TPL_MODE_MEMORY, const_cast<fmi2Byte*>(serializedState), size) != 0) {
-        LOG_INSTANCE(instance, fmi2Warning, "%s: tpl_load failed", kDeSerialize);
-        status = fmi2Warning;
-    } else if (tpl_unpack(map, 0) != 1 || !acceptStaging(&stage, instance, state)) {
-        LOG_INSTANCE(instance, fmi2Warning, "%s: tpl_unpack failed", kDeSerialize);
-        status = fmi2Warning;
-    } else {
-        // Texts go into the state's 501-byte slots (cut at 500 characters);
-        // the ModelData block is copied whole and then re-pointed at the
-        // state's own blocks, slots and delay storage.
-        const int result = copyFMUstate(&stage.record, state, instance->functions);
-        if (result == 1) {
-            LOG_INSTANCE(instance, fmi2Error, "%s: out of memory", kDeSerialize);
-            status = fmi2Error;
-        } else if (result != 0) {
-            LOG_INSTANCE(instance, fmi2Warning, "%s: tpl_unpack failed", kDeSerialize);
-            status = fmi2Warning;
-        }
-    }
-    if (map) tpl_release(map);
-    releaseStaging(instance, &stage);
-
-    if (status != fmi2OK) {
-        // A state made for this call and left unfilled is not handed out.
-        if (created) releaseFMUstate(instance, state);
-        return status;
-    }
+        state = created.state;
+    }
+
+    const fmi2Status status = readImage(instance, serializedState, size, state);
+    if (status != fmi2OK) return status;
     // An image carries no integrator record: one kept from an earlier save
     // does not belong to the new contents.
     if (state->integrator) freeIntegratorRecord(instance, state);
     state->isStateCopy = 1;
+    // From here on the state is the host's.
+    created.state = nullptr;
     *FMUstate = state;
     return fmi2OK;
 }
